The tests of the SQL Server conversation statements lean on SEND ON CONVERSATION. It is the only one checked to be read as its own class and to file no tables or fields, and the only one whose kind of root is offered to the other two. BEGIN DIALOG and END CONVERSATION should get the same checks, using roots that really come from a script. The wider indent should also be covered for SEND, END CONVERSATION and a dialog with a contract. Otherwise a mix-up between the three statements, or a fixed indent, could go unnoticed.

The test ReadsNothingIntoTheModel reads one script, "SEND ON CONVERSATION @h MESSAGE TYPE m (@b)". It then checks that the statement is a TMssqlSendOnConversation, that it is parsed, that Analyze returns 0, and that its table and field lists are empty. These are good checks, but they say nothing about BEGIN DIALOG or END CONVERSATION, although the comment above the test speaks of a statement read from a script in general.

The root test has the same bias. It already makes objects of all three classes through a local table, but the roots it offers are nil, a foreign node and an empty _TMssqlSendOnConversation made by hand. A BEGIN DIALOG root is therefore not offered to END CONVERSATION there, nor an END CONVERSATION root to anything. The comment beside the hand-made node states the rule for all the statements, that a node of one statement's kind is no root of another's, while the data behind it uses one kind.

That gap matters because each class answers for itself which root it reads. In mssqlbroker.h, each of the three overrides ReadsKind and compares the kind with its own constant. A copy-and-paste slip in one override, such as END CONVERSATION accepting the dialog's kind, would pass the present root test, because no dialog root is offered to it. Three separate overrides need each pair of statement and root tried.

The simplest way to get every pair is to describe the three statements once. I want a small table at namespace scope, kConversations, with a name, a script, a function that makes the object and a function that tells whether a statement is of that class. The local table in the root test already holds the name and the maker, so it can give way to the shared one, and the loop over it goes on using c.name and c.make() as before.

With two function templates, MakeStatement and IsStatement, each row names its class in two places and needs no lambda. Plain function pointers are enough because nothing is captured. The std::function member goes away with the local table, and the functional header has no further use here.

For the class check I prefer dynamic_cast to comparing class names as strings. The present test already uses dynamic_cast for SEND, so the same check carries over instead of being swapped for another one. Asking all three rows about each statement read also makes the check stricter: the SEND script must give true for the SEND row and false for the BEGIN DIALOG and END CONVERSATION rows. That makes nine answers over the three scripts, where today there is one.

For the roots, I could make the other two nodes by hand, as the test does with _TMssqlSendOnConversation. Roots produced by the parser are better here, because they carry the real words of a statement. An empty node could yield an empty text simply because it has nothing to write. A full BEGIN DIALOG root that yields an empty text in a TMssqlEndConversation shows that the root was refused. The hand-made nodes stay as they are, since nil and foreign roots are separate cases.

Lifetime needs some care. Read puts a new parser into the fixture's member each time it is called, so the statement and root from an earlier call must not be used after the next one. The new test therefore reads one script in the outer loop and finishes with the other two classes before it reads the next. The temporary statements live in a unique_ptr inside the inner loop, so they are gone before the parser is replaced. Sharing the root should be safe as well: the present root test already gives roots owned elsewhere to temporary statements, so a statement does not appear to free its ParseTreeRoot.

One concrete pair shows the difference. The script "BEGIN DIALOG @h FROM SERVICE s TO SERVICE 't' WITH LIFETIME = 60, ENCRYPTION = ON" gives a root of the dialog's kind. Today that root is not handed to another class in the root test. With the new test, a fresh TMssqlEndConversation receives it, and Analyze must return -1 while GetText and GetPrettyText both give u"". The same holds for a fresh TMssqlSendOnConversation, and over the three scripts there are six such pairs.

I also want to know that a refusal leaves the root alone. The test keeps the text of the statement that was read, checks that it is not empty, and compares it again once the other two classes have been tried. If one of them altered the shared words on its way to refusing them, the second text would differ. Comparing the statement with its own earlier text is enough, as the exact wording belongs to the table of texts.

The indent is the other uneven spot. The SEND cases at the end of the table of texts run at indent size 2, so a Compose that wrote two blanks outright would satisfy them. At indent size 4, "SEND ON CONVERSATION @h MESSAGE TYPE m (@body)" must give "SEND ON CONVERSATION @h\n    MESSAGE TYPE m\n    (@body)" both rebuilt and formatted. At size 2 the same script gives two blanks before MESSAGE and before the bracket.

Two more cases belong beside it. The dialog with an instance and ON CONTRACT c1 has four indented lines, and each must start with four blanks. END CONVERSATION is documented in its header as one line, so "END CONVERSATION @h WITH\n CLEANUP" must come out as "END CONVERSATION @h WITH CLEANUP" even at the wider indent. That case guards against the opposite mistake, an indent applied where there is no line to indent.

The checks that exist today all remain: the SEND script keeps its text, the model test asks for the same zero counts, and the root test walks the same three classes against the same three roots. All of this is test code, so no statement behaves differently. The opening comment of the file should also mention the class each statement is read as, because the tests now check that for all three. If one of the new expectations in the model test, or on a root offered to another class, fails, SCOPED_TRACE names the statement, or the pair, that is at fault.

@@ -1,11 +1,10 @@
-// The SQL Server conversation statements as a script makes them: their
-// rebuilt and formatted texts over the indent size, and the root check
-// every one of them makes.
+// The SQL Server conversation statements as a script makes them: the class
+// each is read as, their rebuilt and formatted texts over the indent size,
+// and the root check every one of them makes.
 #include "parse/mssql/mssqlbroker.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -27,6 +26,33 @@
   }
   return out;
 }
+
+template <class S>
+TCustomSqlStatement* MakeStatement() {
+  return new S(DbVMssql);
+}
+
+template <class S>
+bool IsStatement(const TCustomSqlStatement* s) {
+  return dynamic_cast<const S*>(s) != nullptr;
+}
+
+// The three statements: a script of each, and its class to make and to tell.
+struct Conversation {
+  const char* name;
+  const char16_t* script;
+  TCustomSqlStatement* (*make)();
+  bool (*is)(const TCustomSqlStatement*);
+};
+const Conversation kConversations[] = {
+    {"BEGIN DIALOG",
+     u"BEGIN DIALOG @h FROM SERVICE s TO SERVICE 't' WITH LIFETIME = 60, ENCRYPTION = ON",
+     &MakeStatement<TMssqlBeginDialog>, &IsStatement<TMssqlBeginDialog>},
+    {"SEND", u"SEND ON CONVERSATION @h MESSAGE TYPE m (@b)",
+     &MakeStatement<TMssqlSendOnConversation>, &IsStatement<TMssqlSendOnConversation>},
+    {"END CONVERSATION", u"END CONVERSATION @h WITH CLEANUP",
+     &MakeStatement<TMssqlEndConversation>, &IsStatement<TMssqlEndConversation>},
+};
 
 class MssqlBroker : public ::testing::Test {
  protected:
@@ -82,6 +108,19 @@
        "SEND ON CONVERSATION @h\n  MESSAGE TYPE m\n  (@body)",
        "SEND ON CONVERSATION @h\n  MESSAGE TYPE m\n  (@body)"},
       {2, u"SEND ON CONVERSATION @h", "SEND ON CONVERSATION @h", "SEND ON CONVERSATION @h"},
+      // A wider indent moves every line after the first; one line stays one.
+      {4,
+       u"BEGIN DIALOG CONVERSATION @h FROM SERVICE s1 TO SERVICE 'target','current database' "
+       u"ON CONTRACT c1 WITH ENCRYPTION = OFF",
+       "BEGIN DIALOG CONVERSATION @h\n    FROM SERVICE s1\n"
+       "    TO SERVICE 'target' , 'current database'\n    ON CONTRACT c1\n    WITH ENCRYPTION = OFF",
+       "BEGIN DIALOG CONVERSATION @h\n    FROM SERVICE s1\n"
+       "    TO SERVICE 'target' , 'current database'\n    ON CONTRACT c1\n    WITH ENCRYPTION = OFF"},
+      {4, u"SEND ON CONVERSATION @h MESSAGE TYPE m (@body)",
+       "SEND ON CONVERSATION @h\n    MESSAGE TYPE m\n    (@body)",
+       "SEND ON CONVERSATION @h\n    MESSAGE TYPE m\n    (@body)"},
+      {4, u"END CONVERSATION @h WITH\n CLEANUP", "END CONVERSATION @h WITH CLEANUP",
+       "END CONVERSATION @h WITH CLEANUP"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToUtf8(WideString(c.script)));
@@ -93,14 +132,20 @@
   }
 }
 
-// A statement read from a script is parsed, analysed and files nothing.
+// Each statement read from a script is of its own class and no other's,
+// parsed, analysed and files nothing.
 TEST_F(MssqlBroker, ReadsNothingIntoTheModel) {
-  TCustomSqlStatement* s = Read(u"SEND ON CONVERSATION @h MESSAGE TYPE m (@b)");
-  EXPECT_NE(dynamic_cast<TMssqlSendOnConversation*>(s), nullptr);
-  EXPECT_TRUE(s->Parsed);
-  EXPECT_EQ(s->Analyze(nullptr), 0);
-  EXPECT_EQ(s->GetTables()->Count(), 0);
-  EXPECT_EQ(s->GetFields()->Count(), 0);
+  for (const auto& c : kConversations) {
+    SCOPED_TRACE(c.name);
+    TCustomSqlStatement* s = Read(c.script);
+    for (const auto& other : kConversations) {
+      EXPECT_EQ(other.is(s), &other == &c) << other.name;
+    }
+    EXPECT_TRUE(s->Parsed);
+    EXPECT_EQ(s->Analyze(nullptr), 0);
+    EXPECT_EQ(s->GetTables()->Count(), 0);
+    EXPECT_EQ(s->GetFields()->Count(), 0);
+  }
 }
 
 // Without a root, or with one of another kind, no statement here reads it:
@@ -111,15 +156,7 @@
   foreign->AddKeywordToken(tree.T(u"x"));
   // A node of one statement's kind is no root of another's.
   auto* send = tree.Make<_TMssqlSendOnConversation>();
-  const struct {
-    const char* name;
-    std::function<TCustomSqlStatement*()> make;
-  } classes[] = {
-      {"BEGIN DIALOG", [] { return new TMssqlBeginDialog(DbVMssql); }},
-      {"SEND", [] { return new TMssqlSendOnConversation(DbVMssql); }},
-      {"END CONVERSATION", [] { return new TMssqlEndConversation(DbVMssql); }},
-  };
-  for (const auto& c : classes) {
+  for (const auto& c : kConversations) {
     for (TLz_Node* root : {static_cast<TLz_Node*>(nullptr), static_cast<TLz_Node*>(foreign),
                            static_cast<TLz_Node*>(send)}) {
       std::unique_ptr<TCustomSqlStatement> s(c.make());
@@ -134,5 +171,27 @@
   }
 }
 
+// The root a script gives one statement is no root of the other two, and
+// still gives its own statement's text after they refused it.
+TEST_F(MssqlBroker, ARootReadForOneStatementIsNotReadByAnother) {
+  for (const auto& from : kConversations) {
+    TCustomSqlStatement* read = Read(from.script);
+    ASSERT_NE(read->ParseTreeRoot, nullptr);
+    const std::string text = Lf(read->GetText());
+    EXPECT_NE(text, "");
+    for (const auto& to : kConversations) {
+      if (&to == &from) continue;
+      SCOPED_TRACE(std::string(from.name) + " root for " + to.name);
+      std::unique_ptr<TCustomSqlStatement> s(to.make());
+      s->ParseTreeRoot = read->ParseTreeRoot;
+      EXPECT_EQ(s->Analyze(nullptr), -1);
+      EXPECT_EQ(s->GetText(), u"");
+      s->InitPrettyPrinter();
+      EXPECT_EQ(s->GetPrettyText(), u"");
+    }
+    EXPECT_EQ(Lf(read->GetText()), text);
+  }
+}
+
 }  // namespace mssqlbroker_test
 }  // namespace lz
